TF_Erro is one dialog that shows error after error, but the tests do not say what happens to its technical text once a translation has failed and the next error arrives. A leftover cause would send support after the wrong failure. Cover this sequence: an ordinary error shown after a failed translation must display and copy just its own texts, and the suite's opening description should mention it.

When an accounting error arrives in an aborted transaction, the dialog falls back to the raw text, and sMensagemTecnica also keeps the reason the list could not be recorded. The check just above the place where I add the case pins this down: after that failure the technical message contains 25P02. The test ends there, so no error follows in that dialog. The opening comment likewise describes the raw-text fallback and then moves on to the lost session.

That leaves a gap, because F_Erro is a global pointer and sMensagemTecnica is a member that outlives each call to Translate. If Translate ever added the second failure to the old text instead of starting from the new message, the 25P02 check would still pass. The user would then copy technical information that mixes two unrelated errors. The existing behaviour is probably right, so I expect the new case to pass without any change to the dialog.

I write a separate test instead of extending the existing one, since its subject is the fallback itself and this one is about the order of two errors. I call Translate directly, because routing through ErrorBoundary plays no part in the question. For the first error I reuse the accounting message in an aborted transaction, as that combination is already known to leave 25P02 behind. The rollback has to come before the second error, otherwise its translation would fail as well and 25P02 would be a legitimate part of its text.

With "ERRO P0001: CTB_ONLINE: nota 7" in the aborted transaction, the memo shows that raw text and sMensagemTecnica contains 25P02. Today the sequence stops at that point. The new test goes on with "falha ctb_online no lote", whose lower-case marker makes it an ordinary error. Now sMensagemTecnica must equal exactly that text, and the memo must equal what pkg_erro.mensagem_erro returns for it. A dialog that kept the old cause would fail the equality, whereas a check that the text merely contains the new message would let the leftover through.

The copied text needs its own check, because the clipboard is what a user actually passes on. I compare it in full, with both headings, the shown message and the literal second message, so a leftover in either half is caught. Both errors go through the same queued action, which reads the memo, triggers the copy and closes the dialog, so the clipboard is also filled during the first error and the second copy has to replace it. I also compare informacoesTecnicas() with the clipboard, since the dialog declares it as the source of that text. Finally, I add a sentence to the opening comment so that it still describes everything the suite covers.

@@ -3,9 +3,10 @@
  * demo template. A database error is shown as the text that pkg_erro.mensagem_erro gives for its
  * technical message, and both texts can be copied together. A CTB_ONLINE error opens the
  * inconsistency list instead of the error dialog and clears the recorded rows. An Abort is
- * ignored, and when the translation fails or gives nothing the raw text is shown. A session
- * dropped by the server is reported in words and the next statement runs on a new session. Each
- * test queues its clicks with whenModal before the error is raised.
+ * ignored, and when the translation fails or gives nothing the raw text is shown. The next error
+ * shown in the same dialog carries nothing over from that failure. A session dropped by the
+ * server is reported in words and the next statement runs on a new session. Each test queues its
+ * clicks with whenModal before the error is raised.
  */
 #include "datalayer/abort.h"
 #include "datalayer/databaseerror.h"
@@ -194,6 +195,38 @@
     EXPECT_EQ(shown[1], "ERRO 23505: sem tradução");
     EXPECT_EQ(shown[2], "ERRO P0001: CTB_ONLINE: nota 7");
     EXPECT_TRUE(F_Erro->sMensagemTecnica.contains("25P02")) << "why the list failed is kept";
+}
+
+// The same dialog shows one error after another: the cause kept for a failed translation belongs
+// to that error and must not reach the texts of the next one.
+TEST_F(ErroTest, TheNextErrorCarriesNothingOverFromAFailedTranslation) {
+    QString shown, copied;
+    const auto copyWhenShown = [&] {
+        whenModal([&] {
+            shown = F_Erro->Memo1->toPlainText();
+            F_Erro->Copiarinformaestcnicas1->trigger();
+            copied = QApplication::clipboard()->text();
+            F_Erro->SpeedButton1->click();
+        });
+    };
+
+    conn().startTransaction();
+    EXPECT_THROW(conn().executeCommand("select 1/0"), DatabaseError);
+    copyWhenShown();
+    F_Erro->Translate(nullptr, std::runtime_error("ERRO P0001: CTB_ONLINE: nota 7"));
+    // Rolled back here so that the next translation works again.
+    conn().rollback();
+    EXPECT_EQ(shown, "ERRO P0001: CTB_ONLINE: nota 7");
+    ASSERT_TRUE(F_Erro->sMensagemTecnica.contains("25P02"));
+
+    copyWhenShown();
+    F_Erro->Translate(nullptr, std::runtime_error("falha ctb_online no lote"));
+    EXPECT_EQ(F_Erro->sMensagemTecnica, "falha ctb_online no lote");
+    EXPECT_EQ(shown.toStdString(),
+              scalar("select pkg_erro.mensagem_erro('falha ctb_online no lote')"));
+    EXPECT_EQ(copied, "****** Mensagem Exibida ******\n" + shown +
+                          "\n\n****** Mensagem Técnica ******\nfalha ctb_online no lote");
+    EXPECT_EQ(F_Erro->informacoesTecnicas(), copied);
 }
 
 // The server dropped the screens' session: the user reads in words that the connection was lost
